The scripted host in the phonesim tests can read a loader answer only if the test states its size in advance. If the phone sends a longer block, the answer is cut and the remaining bytes are taken for the reply to the next command, so the failure shows up in the wrong step. During the erase, a progress block that stops early is not handled safely, and an unexpected block goes unnoticed. The host should take each loader answer as the complete block the phone sent, and incomplete or damaged blocks should be recognised. This block reading needs tests of its own that do not depend on the simulator.

The loader part of the scripted update depends on the test knowing how long each answer will be. `SerialHost::ask` takes a `params` count and reads `params + 6` bytes, and the answers that arrive without a question are read with literal sizes such as `host.read(6, 5000)` and `host.read(7, 6000)`. That works only while the phone sends exactly what the test expects, which is the very thing a test should be finding out.

The version question shows the weakness best. `host.ask(0xC2, {}, 33)` reads 39 bytes and then checks that the size is 39. If the phone sent 34 parameters, the block would be 40 bytes long, yet the read would still return 39 and the check would pass. The fortieth byte would stay in the input queue, and the following `sendBlock(command(0xD0, {200}))` would probably read it as the acknowledgement. The failure would then be reported against command 0xD0, which did nothing wrong.

The erase loop has a worse form of the same problem. It reads 7 bytes, looks at `b[4]`, and for a progress block 0x5A fetches the eighth byte with `host.read(1)[0]`. A read that times out may return an empty vector, so a progress block that stops after 7 bytes makes the test index into nothing. That is undefined behaviour in the test program instead of a failed check. The loop also treats any id other than 0x5A and 0x5B as one more 7-byte block, acknowledges it and carries on.

The size need not be guessed, because a block states it. The layout is three address bytes, a length byte, that many data bytes and a closing XOR. The answer to command 0x21 is FF FF FF 03 22 20 00 FE: the length byte 3 covers the id and two parameters, so one read of 4 bytes and another of 3 + 1 bytes take the whole block and nothing after it. For the 40-byte version answer, the length byte would be 35, the second read would take 36 bytes, and the size check against 39 would fail in the right place.

So I add `readBlock` to `SerialHost`, built on the existing `read`. If fewer than 4 bytes arrive, it returns those, since there is no length to act on. Otherwise it reads the rest and returns everything that came. Silence still gives an empty vector, so a missing answer still fails a comparison with the expected block.

One alternative is to keep the counts and look for leftover bytes after each answer. That needs a waiting period at every step to be sure nothing more is coming, and the erase loop would still have to branch on the id to know the size. Reading by the length byte needs no such pause and treats progress and end blocks alike.

I do not put expectations inside `readBlock`, because its own tests have to feed it broken blocks on purpose, and a failure recorded inside the helper would fail those tests. A separate predicate, `wholeBlock`, says whether the bytes form a complete block: at least 6 bytes, exactly the length byte plus 5, and an XOR of zero over the whole. Answers compared with `command(...)` already have their length and XOR covered by the comparison. The predicate is for the answers whose contents are not compared in full: the version, the erase blocks and the end of transmission.

Most answers are read and then acknowledged, in `ask` and again by hand after the ready block and both 0x61 answers. `takeBlock` combines the two steps. It acknowledges even a short or missing block, as `ask` does now, so that the phone does not repeat an answer into the next step. `readBlock` stays separate, because the tests for damaged input have no use for an acknowledgement.

Changing the signature of `ask` needs care. Without the count, its third argument is the timeout, so an old call such as `host.ask(0x21, {}, 2)` would still compile and would wait only 2 ms for the answer. Every call that passes a count therefore has to change at the same time: 0x60, 0x32, 0x21, 0xC2 and 0x04. The end of transmission keeps its 10000 ms, now as the third argument. The comment on `command` also says that `ask` sizes its read from the parameter count, and that stops being true.

The timing changes slightly. `readBlock` applies its timeout to each of the two reads, so a block that stalls after its header can take up to twice the stated time to be reported. A complete answer is returned as soon as its last byte is there, so a passing run should not become slower. I accept the longer wait in the failing case, because subtracting the elapsed time would add code for little benefit.

In the erase loop, each block now goes through `takeBlock(5000)` and must satisfy `wholeBlock` before the id is looked at. A progress block cut after 7 bytes has the length byte 3, so it would need 8 bytes, and the assertion stops the test there. The end block must be 7 bytes and a progress block 8, which are the sizes the present loop consumes. Any other id stops the test. The acknowledgement now goes out before the assertion, which makes no difference once the test has failed.

The reader deserves tests that do not rely on phonesim sending bad data, which it probably never does. A small class, `ScriptedLine`, opens a pseudo-terminal with `posix_openpt` and keeps the far end, so a test can send chosen bytes and see what the host writes back. The serial layer opens devices by path, and the simulator's own line is a pseudo-terminal too, so this follows the same route. The bytes have to be sent after the host has opened the port, because opening starts with empty queues. Its `receive` uses `poll` with a limit of 2 seconds, so a missing acknowledgement fails the check without hanging the run.

Three cases seem worth pinning down. Several blocks sent in one write have to come back one by one, from the shortest, with a length byte of 1, to the longest, with 255, and each has to be acknowledged with one byte. A block without its last byte, a fragment of two bytes, and a block with one flipped bit have to come back exactly as they arrived, and a good block after them has to be read cleanly. Finally, `ask` must consume the acknowledgement and the answer, and write its command followed by one acknowledgement.

The scripted update still makes its existing comparisons on the loader answers, with the same expected values. The new demands on it, a correct length byte and XOR in the version, erase and end blocks, follow from the block layout the host itself uses to send. Together with the stop on any other id in the erase loop, they are the only assumptions about the simulator that go beyond the present checks, so the full update run is the one to watch when this goes in.

@@ -1,11 +1,15 @@
 // phonesim as a process on a pseudo-terminal, driven through the platform's serial port like the
 // updater drives a phone: the identity request and a BFB ping, and a scripted host going through
-// AT, BFB, the reboot and the update loader to a verified flash digest.
+// AT, BFB, the reboot and the update loader to a verified flash digest. The host's own reading of
+// loader blocks is tested on a line whose far end the test holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +69,14 @@
     return b;
 }
 
+// True for a complete block: at least one data byte, exactly as many bytes as the length byte
+// announces, and an XOR that brings the whole block to zero.
+bool wholeBlock(const Bytes& b) {
+    return b.size() >= 6 && b.size() == std::size_t{b[3]} + 5 && xorOf(b) == 0;
+}
+
 // Commands are blocks at address 0xFFFFFF whose first data byte is the id, so a command with n
-// parameters is n + 6 bytes long; SerialHost::ask uses this to size its read.
+// parameters is n + 6 bytes long.
 Bytes command(std::uint8_t id, const Bytes& params) {
     Bytes data{id};
     data.insert(data.end(), params.begin(), params.end());
@@ -152,6 +162,41 @@
     int status_ = -1;
 };
 
+// A pseudo-terminal whose far end the test itself holds, to send the host chosen bytes and to see
+// what it writes, without a phonesim behind it.
+class ScriptedLine {
+public:
+    // A failure leaves path() empty, which the tests assert on.
+    ScriptedLine() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+        const char* name = ptsname(fd_);
+        if (name) path_ = name;
+    }
+    ~ScriptedLine() {
+        if (fd_ >= 0) close(fd_);
+    }
+    const std::string& path() const { return path_; }
+    // To be called once the host has opened the line: opening starts with empty queues.
+    void send(const Bytes& b) {
+        EXPECT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // Up to `count` bytes written by the host, waiting at most 2 s for each.
+    Bytes receive(std::size_t count) {
+        Bytes b;
+        pollfd p{fd_, POLLIN, 0};
+        while (b.size() < count && poll(&p, 1, 2000) == 1) {
+            std::uint8_t v = 0;
+            if (read(fd_, &v, 1) != 1) break;
+            b.push_back(v);
+        }
+        return b;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 // The host's end through the platform's serial port layer.
 class SerialHost {
 public:
@@ -194,6 +239,23 @@
         b.resize(got);
         return b;
     }
+    // One loader block, sized by its own length byte: the address and the length first, then the
+    // data and the XOR. Each of the two reads waits at most timeoutMs; a block that stops early
+    // comes back as far as it arrived, and silence as an empty vector.
+    Bytes readBlock(std::uint32_t timeoutMs = 2000) {
+        Bytes b = read(4, timeoutMs);
+        if (b.size() < 4) return b;
+        const Bytes rest = read(std::size_t{b[3]} + 1, timeoutMs);
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    }
+    // A block read and acknowledged, even when it was short or wrong, which keeps the phone from
+    // repeating it into the next step.
+    Bytes takeBlock(std::uint32_t timeoutMs = 2000) {
+        Bytes b = readBlock(timeoutMs);
+        write(Bytes{kAck});
+        return b;
+    }
     // The sleep lets the text answer arrive; after it, at most 200 bytes are taken with a 50 ms
     // wait, so longer answers would be cut.
     std::string readText(std::uint32_t waitMs) {
@@ -208,16 +270,10 @@
         const Bytes a = read(1, timeoutMs);
         return a.empty() ? 0 : a[0];
     }
-    // A command acknowledged and answered with a block of `params` parameters (acknowledged too).
-    Bytes ask(std::uint8_t id, const Bytes& p, std::size_t params, std::uint32_t timeoutMs = 2000) {
+    // A command acknowledged by the phone and answered with one block (acknowledged too).
+    Bytes ask(std::uint8_t id, const Bytes& p, std::uint32_t timeoutMs = 2000) {
         EXPECT_EQ(sendBlock(command(id, p)), kAck) << "command " << int(id);
-        // An answer block is params + 6 bytes: three address bytes, length, id, parameters, XOR;
-        // ask(0x21, {}, 2) reads 8 bytes.
-        Bytes answer = read(params + 6, timeoutMs);
-        // The answer is acknowledged even when it was short or wrong, which keeps the phone from
-        // repeating it into the next step.
-        write(Bytes{kAck});
-        return answer;
+        return takeBlock(timeoutMs);
     }
 
 private:
@@ -343,6 +399,63 @@
 }
 
 }  // namespace
+
+TEST(SimPhonesim, HostSeparatesLoaderBlocksByTheirLengthByte) {
+    ScriptedLine phone;
+    ASSERT_FALSE(phone.path().empty());
+    SerialHost host(phone.path(), 115200);
+    ASSERT_TRUE(host.ok());
+    // From the shortest block (length byte 1) to the longest (length byte 255), all in one write.
+    const std::vector<Bytes> blocks = {command(0x31, {}), command(0x5A, {1, 2}),
+                                       command(0x5B, {3}), command(0x61, Bytes(254, 0x41))};
+    Bytes sent;
+    for (const Bytes& b : blocks) sent.insert(sent.end(), b.begin(), b.end());
+    phone.send(sent);
+    for (const Bytes& b : blocks) {
+        const Bytes got = host.takeBlock();
+        EXPECT_EQ(got, b);
+        EXPECT_TRUE(wholeBlock(got));
+        EXPECT_EQ(phone.receive(1), Bytes{kAck});
+    }
+}
+
+TEST(SimPhonesim, HostRecognisesCutAndDamagedLoaderBlocks) {
+    ScriptedLine phone;
+    ASSERT_FALSE(phone.path().empty());
+    SerialHost host(phone.path(), 115200);
+    ASSERT_TRUE(host.ok());
+    const Bytes good = command(0x22, {32, 0});
+    // The XOR is missing, the length byte is missing, one bit of a parameter is flipped.
+    const Bytes cut(good.begin(), good.end() - 1);
+    const Bytes fragment(good.begin(), good.begin() + 2);
+    Bytes damaged = good;
+    damaged[5] ^= 0x01;
+    for (const Bytes& bad : {cut, fragment, damaged}) {
+        phone.send(bad);
+        const Bytes got = host.readBlock(200);
+        EXPECT_EQ(got, bad);
+        EXPECT_FALSE(wholeBlock(got));
+    }
+    EXPECT_TRUE(host.readBlock(200).empty()) << "silence";
+    // Nothing of the bad blocks is left to spoil the next one.
+    phone.send(good);
+    EXPECT_EQ(host.readBlock(), good);
+}
+
+TEST(SimPhonesim, HostAsksWithOneCommandAndAcknowledgesTheAnswer) {
+    ScriptedLine phone;
+    ASSERT_FALSE(phone.path().empty());
+    SerialHost host(phone.path(), 115200);
+    ASSERT_TRUE(host.ok());
+    // The phone's side is queued beforehand: its acknowledgement, then the answer.
+    const Bytes answer = command(0x22, {32, 0});
+    phone.send(Bytes{kAck});
+    phone.send(answer);
+    EXPECT_EQ(host.ask(0x21, {}), answer);
+    Bytes expected = command(0x21, {});
+    expected.push_back(kAck);
+    EXPECT_EQ(phone.receive(expected.size()), expected);
+}
 
 TEST(SimPhonesim, ScriptedHostUpdatesThePhoneThroughAtBfbRebootAndLoaderToAVerifiedFlash) {
     PhonesimProcess sim("default.scn");
@@ -413,13 +526,11 @@
         SerialHost host(sim.link(), 115200);
         // The loader announces itself with command 0x31 and repeats it until acknowledged; the 5 s
         // allow for the reboot.
-        EXPECT_EQ(host.read(6, 5000), command(0x31, {}));
-        host.write(Bytes{kAck});
+        EXPECT_EQ(host.takeBlock(5000), command(0x31, {}));
         // Offers a hash list: sub-command 01, the number of 28-byte entries (1 here) and the entry
         // size; the phone answers with 0x61 sub-command 02 and the key id the host must sign for.
         EXPECT_EQ(
-            host.ask(0x60, {0x01, 0x01, static_cast<std::uint8_t>(hashList.size() / 28), 0, 28, 0},
-                     6),
+            host.ask(0x60, {0x01, 0x01, static_cast<std::uint8_t>(hashList.size() / 28), 0, 28, 0}),
             command(0x61, {0x02, 0x00, 0x5A, 0x4D, 0x00, 0x01}));
         // Sub-command 02 repeats the key id and announces a 128-byte signature, low byte first;
         // its parts follow.
@@ -428,29 +539,32 @@
         // Signature parts use sub-commands 3 and 4; the phone's 0x61 answer with 04 accepts it,
         // and 6 s are allowed for the check.
         sendParts(host, signature, 3, 4);
-        EXPECT_EQ(host.read(7, 6000), command(0x61, {0x04}));
-        host.write(Bytes{kAck});
+        EXPECT_EQ(host.takeBlock(6000), command(0x61, {0x04}));
         // Hash list parts use sub-commands 5 and 6; 06 in the answer accepts the list.
         sendParts(host, hashList, 5, 6);
-        EXPECT_EQ(host.read(7, 10000), command(0x61, {0x06}));
-        host.write(Bytes{kAck});
-        EXPECT_EQ(host.ask(0x32, {0x01}, 3), command(0x33, {0x01, 0x19, 0x88}));
-        EXPECT_EQ(host.ask(0x21, {}, 2), command(0x22, {32, 0}));
+        EXPECT_EQ(host.takeBlock(10000), command(0x61, {0x06}));
+        EXPECT_EQ(host.ask(0x32, {0x01}), command(0x33, {0x01, 0x19, 0x88}));
+        EXPECT_EQ(host.ask(0x21, {}), command(0x22, {32, 0}));
         // The software version answer has 33 parameters, so 39 bytes.
-        EXPECT_EQ(host.ask(0xC2, {}, 33).size(), 39u);
+        const Bytes version = host.ask(0xC2, {});
+        EXPECT_EQ(version.size(), 39u);
+        EXPECT_TRUE(wholeBlock(version));
         EXPECT_EQ(host.sendBlock(command(0xD0, {200})), kAck);
         EXPECT_EQ(host.sendBlock(command(0xD2, {30})), kAck);
         // 0x59 starts the erase; its progress and end blocks are read below.
         EXPECT_EQ(host.sendBlock(command(0x59, {})), kAck);
         // Progress blocks 0x5A carry two parameters (8 bytes), the final 0x5B one (7 bytes); each
-        // is acknowledged, and a short read stops the test.
+        // is acknowledged, and an incomplete or unexpected block stops the test.
         for (;;) {
-            Bytes b = host.read(7, 5000);
-            ASSERT_EQ(b.size(), 7u);
+            const Bytes b = host.takeBlock(5000);
+            ASSERT_TRUE(wholeBlock(b)) << "erase block of " << b.size() << " bytes";
             // b[4] is the command id, after three address bytes and the length byte.
-            if (b[4] == 0x5A) b.push_back(host.read(1)[0]);
-            host.write(Bytes{kAck});
-            if (b[4] == 0x5B) break;
+            if (b[4] == 0x5B) {
+                EXPECT_EQ(b.size(), 7u);
+                break;
+            }
+            ASSERT_EQ(b[4], 0x5A) << "neither progress nor the end of the erase";
+            EXPECT_EQ(b.size(), 8u);
         }
         EXPECT_EQ(host.sendBlock(command(0xA0, {0, 0})), kAck);
         EXPECT_EQ(host.sendBlock(command(0x60, {0x07})), kAck);
@@ -464,8 +578,9 @@
         }
         // End of transmission answers with two parameters, 8 bytes; the hash check may take up to
         // 10 s.
-        const Bytes end = host.ask(0x04, {}, 2, 10000);
+        const Bytes end = host.ask(0x04, {}, 10000);
         ASSERT_EQ(end.size(), 8u);
+        EXPECT_TRUE(wholeBlock(end));
         EXPECT_EQ(end[4], 0x00) << "hash check passed: the status data, no error report";
     }
     // Gives the phone time to restart its normal software before the port is reopened.
